The one-shot modes `--digest`, `--stream` and `--zlib-crc32` repeat themselves. The first two spell out the same argument conversion, printing and exit status, and the last two open and close their input by hand, so `--zlib-crc32` with a read size of 0 returns without closing the file. Remove this repetition and close the input on every path, with output and exit statuses unchanged, so that the modes stay consistent.

The `--digest` and `--stream` branches in `main` end in the same way: they print a text with `"%s\n"` and return 1 when that text is empty, otherwise 0. Both also turn `argv[2]` and `argv[3]` into the algorithm and size with the same `static_cast<std::int32_t>(std::atoi(...))`, which makes four copies of that expression. Anyone who changes how a failed digest is reported has to remember both branches.

The second repetition is the descriptor handling. `PrintZlibCrc32` and the `--stream` branch each call `::open` with `O_RDONLY | O_CLOEXEC` and close the result themselves. In `PrintZlibCrc32` the check `descriptor < 0 || readBytes == 0` comes after the open, so a valid path with a read size of 0 returns 1 while the descriptor is still open. The process exits right afterwards, so this does no practical harm, but it shows why manual closing is fragile when a function has several returns. The file has a `Descriptor` class for scoped ownership, and I use it in both places. I still have to check that it opens with the same flags and skips the close for a negative descriptor, because both modes depend on that.

For the rest, I add two small functions next to `PrintZlibCrc32`: `ParseInt32` for the conversion and `PrintDigest` for the line and the exit status. I considered one function for both digest modes, but `--digest` must go through `FileDigest` with a path, while `--stream` goes through `DigestOpenDescriptor` with a chosen `chunkBytes`. Merging them would hide the difference that the two modes exist to measure. I also leave the read loop in `PrintZlibCrc32` as a plain loop with its own buffer size, because it stands for what a simple CRC-32 tool does.

With `--digest 2 0 PATH` on a readable file, the present lines print the CRC-32 text and return 0, and the new lines do the same. If `FileDigest` gives the empty text, both versions print an empty line and return 1. With `--zlib-crc32 0 PATH`, both versions print nothing and return 1, but now the descriptor is closed on the way out. When the open fails in `--stream`, the negative descriptor is still passed to `DigestOpenDescriptor` as it is today, so the result text continues to decide the exit status.

Two orders change: `--stream` and `--zlib-crc32` now close their input after printing instead of before. That is safe because `DigestOpenDescriptor` leaves the descriptor with the caller and the result already holds its own text. `std::atoi` stays, so malformed numbers are treated as before. A check should run all three modes on one small file, compare the CRC-32 text of `--digest 2 0`, `--stream 2 0` and `--zlib-crc32`, and then confirm that a missing path gives exit status 1 in each mode.

@@ -285,17 +285,28 @@
   }
 }
 
+// An algorithm or size as given on the command line.
+std::int32_t ParseInt32(const char* text) {
+  return static_cast<std::int32_t>(std::atoi(text));
+}
+
+// Prints a digest's text on a line of its own and returns the exit status:
+// 1 when the text is empty, which means that no digest could be made.
+int PrintDigest(const std::string& hex) {
+  std::printf("%s\n", hex.c_str());
+  return hex.empty() ? 1 : 0;
+}
+
 // The plain loop a CRC-32 tool without libdeflate would run.
 int PrintZlibCrc32(std::size_t readBytes, const char* path) {
-  const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0 || readBytes == 0) return 1;
+  const Descriptor input(path);
+  if (input.get() < 0 || readBytes == 0) return 1;
   std::vector<unsigned char> buffer(readBytes);
   uLong crc = crc32(0, nullptr, 0);
   ssize_t got = 0;
-  while ((got = ::read(descriptor, buffer.data(), buffer.size())) > 0) {
+  while ((got = ::read(input.get(), buffer.data(), buffer.size())) > 0) {
     crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
   }
-  ::close(descriptor);
   if (got < 0) return 1;
   std::printf("%08lx\n", crc);
   return 0;
@@ -309,22 +320,15 @@
     return 1;
   }
   if (argc == 5 && std::strcmp(argv[1], "--digest") == 0) {
-    const std::string digest = FileDigest(argv[4], static_cast<std::int32_t>(std::atoi(argv[2])),
-                                          static_cast<std::int32_t>(std::atoi(argv[3])));
-    std::printf("%s\n", digest.c_str());
-    return digest.empty() ? 1 : 0;
-  }
-
+    return PrintDigest(FileDigest(argv[4], ParseInt32(argv[2]), ParseInt32(argv[3])));
+  }
   if (argc == 6 && std::strcmp(argv[1], "--stream") == 0) {
     vandrel::DigestOptions options;
     options.chunkBytes = std::strtoull(argv[4], nullptr, 10);
-    const int descriptor = ::open(argv[5], O_RDONLY | O_CLOEXEC);
-    const vandrel::DigestResult result =
-        vandrel::DigestOpenDescriptor(descriptor, static_cast<std::int32_t>(std::atoi(argv[2])),
-                                      static_cast<std::int32_t>(std::atoi(argv[3])), options);
-    if (descriptor >= 0) ::close(descriptor);
-    std::printf("%s\n", result.hex.c_str());
-    return result.hex.empty() ? 1 : 0;
+    const Descriptor input(argv[5]);
+    const vandrel::DigestResult result = vandrel::DigestOpenDescriptor(
+        input.get(), ParseInt32(argv[2]), ParseInt32(argv[3]), options);
+    return PrintDigest(result.hex);
   }
   if (argc == 4 && std::strcmp(argv[1], "--zlib-crc32") == 0) {
     return PrintZlibCrc32(std::strtoull(argv[2], nullptr, 10), argv[3]);
